When the spin ends, the camera rig eases towards straight ahead but keeps closing a fraction of the gap. A hair below 360 degrees, it even swings back through almost a whole turn. The return should finish exactly at straight ahead once the remaining angle is too small to see.

Without spin, update() moves the rig's Euler angles towards zero by the fraction f of the remaining difference. That fraction is normally well below 1, so each frame leaves a remainder and the return has no defined end. The angles are also read in 0..360 and eased as plain numbers. A rotation a few thousandths of a degree to the negative side therefore reads as nearly 360, and the ease treats it as almost a full turn away from zero.

Two inputs show this with speed 10 and a frame of 1/60 second, where f is 1/60. A yaw of 0.006 becomes about 0.0059 today, and it becomes exactly the zero target with the new check. A yaw of 359.995 drops by about 6 degrees to roughly 353.995 today and then continues downwards, which is a visible swing from a rig that already looks straight. With the new check it also goes directly to zero. A yaw of 20 is outside the limit and still eases to about 19.67.

I choose a limit of 0.01 degrees, tested on all three axes and from both sides of the wrap, because a jump of that size is too small to notice. Easing every angle along its shorter arc is the broader alternative, but it would reverse the direction of long returns, for example from 350 degrees. The code comment describes the plain-number easing as it stands, so I leave that alone. The shorter arc would also still need a limit to finish. When the angles already equal the target, I skip the write, so a resting rig does not have its rotation set again every frame.

The check applies only when spin is false; otherwise a spin starting from zero would jump the whole 10-degree lead in one frame. It does not depend on f, so a residue within the limit is cleared even when the frame's deltaTime() is zero, which is harmless at this size. A test should pin that 0.006 and 359.995 both end at zero after one update without spin, that 20 still eases gradually, that a tilt on x outside the limit keeps the ease running, and that holding R from zero still starts the spin.

@@ -16,6 +16,17 @@
 /// world units taken off per second of real time: 0.006 a frame at 60 frames a second, as it was tuned (15
 /// shaken frames, a quarter of a second), at every frame rate and time scale
 constexpr float kShakeDecay = 0.36f;
+/// degrees from straight ahead at which the return ends: too small a jump to see
+constexpr float kReturnEnd = 0.01f;
+
+/// Whether all three angles, each in 0..360, are within kReturnEnd of zero, from either side of the wrap.
+bool isStraightAhead(const engine::Vec3& degrees) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float angle = degrees[axis];
+        if (angle > kReturnEnd && angle < 360.f - kReturnEnd) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +54,12 @@
     const engine::Vec3 current = rig.localEulerAngles();  // each in 0..360, eased as plain numbers
     const bool spin = engine::input().getKey(engine::Key::R) || rotate;
     const engine::Vec3 target = spin ? engine::Vec3(0.f, current.y + kSpinLead, 0.f) : engine::Vec3(0.f);
+    if (!spin && isStraightAhead(current)) {
+        // the ease closes only a part of the gap each frame, and from just below 360 it would go all the
+        // way round: the last bit is closed at once
+        if (current != target) rig.setLocalEulerAngles(target);
+        return;
+    }
     const float f = engine::clamp01(time().deltaTime() * speed * 0.1f);
     rig.setLocalEulerAngles(current + (target - current) * f);
 }
